Feed handles every sample of a block on its own. It pushes the sample into the pre-trigger history, checks all the trigger conditions and stores at most one point. On a trigger it then replays the entire history the same way, inside one audio block. Most of these samples cannot trigger, or arrive when the capture is already full. The audio thread should move uninterrupted stretches of samples in bulk, and go sample by sample only where the trigger search or the decimation needs it. Triggers, hold-off, captured points and published frames must stay exactly as they are.

Feed runs on the audio thread and is a single loop over the block. For each sample it calls `m_xHistory.Push`, evaluates `bTrigger` from the capturing flag and four comparisons, calls `Capture`, compares `m_iCaptured` with `iRunOut`, and updates the counter and the previous sample. The result is correct, but the shape of the loop hides that almost every sample needs only a small part of that work.

The costliest moment is the trigger itself. The loop over `m_xHistory.iCapacity` then calls `At` and `Capture` once per history sample, all inside the one call that found the trigger. The history is sized at the sample rate, so at 48000 Hz with a `max_pre_delay` of 0.25 s it holds 11999 samples. That makes 11999 pairs of calls in a block that also has its own samples to handle.

The state that decides what happens to a sample changes at few places. While `m_bCapturing` is set, no sample can trigger, and the flag clears in Feed only when the count passes `iRunOut`. While the hold-off lasts, no sample can trigger either, and the number of barred samples follows directly from the counter. Outside those two situations the next event is the first rise through the level. Between events, the samples only have to be appended to the history and stored.

So I let the loop advance by runs. A run is either the triggering sample alone or a stretch that contains no trigger. When no capture is running, `FindRise` returns how many samples lie before the next rise. If that is zero, the current sample triggers and `iRun` becomes 1. Otherwise the stretch is stored and the next turn starts on the rise. `m_fPrevious` and the counter have been moved on by then, so the next search finds that sample at index 0.

The hold-off needs exact arithmetic. The first sample after a trigger reads the counter at 1, and a trigger needs the counter above `iHoldOff`. With a hold-off of 480, the present test refuses counter values 1 to 480 and accepts 481. `CountHeldOff` gives 480 - 1 + 1 = 480 barred samples, so the 481st is again the first one allowed. The subtraction and the minimum stay in 64 bits, because the hold-off is an `int64_t` and can be much longer than a block.

In `FindRise` I keep the strict comparison on both sides, so at level 0.5 the pair 0.4, 0.6 triggers and the pair 0.5, 0.6 does not. The present condition also asks for `x > m_fPrevious`. That already follows once `x` is above the level and the level is above the previous sample, so I leave it out. A NaN on either side still fails a comparison and cannot trigger. The last barred sample has to serve as the previous value of the first allowed one, which is why the helper reloads `fPrevious` when samples are held off.

Storing a stretch has one delicate case: the end of a running capture. Today the flag clears on the exact sample whose point takes the count past `iRunOut`, and the very next sample may trigger. The storing step therefore gets a stop value and returns how many samples it took. With `m_iCaptured` at 11999 and `iRunOut` at 24000, it takes 24001 - 11999 = 12002 samples in total, over as many blocks as they span, and then the search resumes. The present loop clears the flag on the same 12002nd sample.

A related case is a count that is already past `iRunOut` while the flag is still set, which can happen if the shown time is made shorter during a capture. Take a count of 20000 and an `iRunOut` of 15000. The present loop handles one more sample, with the flag still barring a trigger, and then clears the flag. The new calculation gives 15001 - 20000, which is negative, so I raise it to 1 and get the same single sample. A full buffer follows the same rule, except that this one sample stores nothing.

When no capture is running, or when `iRunOut` equals the buffer length, there is nothing to stop for. The count can never exceed `m_iCaptureLength`, so passing that length as the stop lets the whole run through. Samples beyond the last free place are taken but not stored, exactly as `Capture` ignores them today. They still reach the history, because `Append` receives the whole run.

For the history I use the ring's own layout. `ProbeRing` documents `iStart` as the oldest sample once the ring is full, and the constructor builds this ring with a lag equal to its capacity, so it counts as full from the start. Two pieces, from `iStart` to the end of the data and then from the front up to `iStart`, are therefore the same samples in the same order as the calls to `At`. I considered the ring's `CopyOldest`, but it works on the transferable samples and so depends on the unread count, which this probe never manages. The constructor gets a comment that states the dependency.

Decimated captures keep going through `Capture` one sample at a time. The decimator decides which sample completes a group, and some of its rules produce no value at all, so the stop cannot be computed from the sample count alone. `ProbeDecimator` also offers `Run` for whole stretches, but using it here would need arithmetic on its phase to stop at the right sample. I prefer to leave that path plain. It still gains from the run search and the bulk history append, and it skips storing altogether once the buffer is full.

The storing step is a lambda inside Feed, because it needs `m_iCaptured` and the private `Capture`, and is used both for live samples and for the two history pieces. The two search helpers need no state of the probe, so they are free functions beside `ClampSeconds`. The comment above `Capture` says it stores history and live samples alike, which will be true only with decimation, so it has to change. The file's opening comment also speaks of filling the buffer point by point and needs the same correction.

As an example, take an undecimated block of 1024 samples with the hold-off over, no capture running, and the first rise at index 300. The present lines make 1024 pushes and up to 1024 trigger evaluations, plus the history replay. The new lines handle 300 samples as one run, then the triggering sample with its history, then the remaining 723 as one run if the capture does not end among them. With a history of 11999 samples and a large enough buffer, both versions finish with 11999 + 723 = 12722 points and the counter at 724.

A test should feed the same signal once as single-sample blocks and once as large blocks of varied length, calling `ProcessBlock` only at the same sample positions, and expect identical results. It should include a second rise exactly at and exactly one sample after the end of the hold-off, two triggers within one block, a shown time below and equal to `max_time`, a shown time shortened in the middle of a capture, and a `max_pre_delay` of zero, where the history holds one sample. Each case is worth running with and without decimation.

@@ -1,6 +1,7 @@
 /*
- * Fills one capture buffer point by point on the audio thread and hands copies of it to a reader
- * that draws them. Feed looks for triggers and stores points, ProcessBlock copies the buffer into
+ * Fills one capture buffer on the audio thread and hands copies of it to a reader that draws
+ * them. Feed cuts each block into runs, which end where a trigger starts or a capture has run its
+ * time, and stores each run as a whole where no decimation is needed. ProcessBlock copies the buffer into
  * a frame after each chunk of new points, and ComputeResult turns a frame into display points. The
  * count m_iCaptured ties Feed to ProcessBlock. Settings take a parallel path: ApplySetting asks
  * for a rebuild or fills a slot, ProcessBlock takes the slot up, and the next frame carries its
@@ -22,6 +23,37 @@
     if (!(f > 0.0f))
         return 0.0f;
     return std::min(f, CHalvornOscilloscopeProbe::kMaxSeconds);
+}
+
+// How many of the next iFrames samples come too early to trigger. The counter reads llSince at the
+// first of them and one more at each that follows, and a trigger needs it above iHoldOff: the
+// first sample after a trigger reads 1, so a hold-off of 480 bars 480 samples and allows the next
+// trigger at sample 481.
+int CountHeldOff(int64_t llSince, int64_t iHoldOff, int iFrames)
+{
+    if (llSince > iHoldOff)
+        return 0;
+    // Compared in 64 bits, since a hold-off may be longer than an int can count.
+    return static_cast<int>(std::min(static_cast<int64_t>(iFrames), iHoldOff - llSince + 1));
+}
+
+// The index of the first sample that rises through fLevel, or iFrames when there is none. The
+// first iHeldOff samples are passed over, but the last of them still is the previous sample of the
+// one after it. fPrevious is the sample before pfIn[0].
+int FindRise(const float* pfIn, int iFrames, int iHeldOff, float fPrevious, float fLevel)
+{
+    if (iHeldOff > 0)
+        fPrevious = pfIn[iHeldOff - 1];
+    for (int i = iHeldOff; i < iFrames; ++i)
+    {
+        const float x = pfIn[i];
+        // The previous sample must lie strictly below the level: at level 0.5, 0.4 then 0.6
+        // triggers, but 0.5 then 0.6 does not. A NaN on either side fails a comparison.
+        if (x > fLevel && fLevel > fPrevious)
+            return i;
+        fPrevious = x;
+    }
+    return iFrames;
 }
 } // namespace
 
@@ -67,6 +99,8 @@
     // reduced. The inner maximum of 2 leaves at least one sample after the subtraction.
     const int32_t iHistory =
         std::min(kMaxPoints, std::max(1, std::max(2, static_cast<int32_t>(static_cast<float>(iRate) * fMaxPreDelay)) - 1));
+    // The lag equals the capacity, so the ring counts as full from the start and iStart always is
+    // its oldest sample. Feed relies on that when it stores the history in two pieces.
     m_xHistory = ProbeRing(iHistory, iHistory);
     m_vfDisplay.assign(static_cast<size_t>(m_iDisplayPoints), 0.0f);
     m_xTrigger = MakeTrigger(m_xScope);
@@ -120,9 +154,10 @@
     return r;
 }
 
-// Stores one point, for history and live samples alike. A full buffer stays as it is until a
-// trigger sets m_iCaptured back to zero. With decimation, samples go into the decimator and
-// nothing is stored until Add yields a value.
+// Takes one sample, from the history or live. A full buffer stays as it is until a trigger sets
+// m_iCaptured back to zero. With decimation, samples go into the decimator and nothing is stored
+// until Add yields a value. Feed comes here only when it decimates; otherwise every sample is a
+// point and Feed copies whole runs itself.
 void CHalvornOscilloscopeProbe::Capture(float fValue, std::vector<float>& vfCapture, ProbeDecimator* pDecimator)
 {
     if (m_iCaptured >= m_iCaptureLength)
@@ -145,22 +180,57 @@
     std::vector<float>& vfCapture = itCapture->second;
     auto itDecimator = m_mapDecimators.find(k);
     ProbeDecimator* pDecimator = itDecimator != m_mapDecimators.end() ? &itDecimator->second : nullptr;
+    const bool bReduce = m_bDecimate && pDecimator != nullptr;
     const float* pfIn = ppfChannels[0];
     // The point count past which a new trigger may be accepted: the pre-trigger part plus the
     // shown time. When the shown time equals max_time this is the full capture length, which
     // m_iCaptured cannot exceed, and ProcessBlock ends the capture instead.
     const int32_t iRunOut = (m_iCaptureLength - m_iMaxTimePoints) + m_xTrigger.iTimePoints;
-    for (int i = 0; i < iFrames; ++i)
-    {
-        const float x = pfIn[i];
-        m_xHistory.Push(x);
-        // The previous sample must lie strictly below the level: at level 0.5, 0.4 then 0.6
-        // triggers, but 0.5 then 0.6 does not. The counter reads k at the k-th sample after a
-        // trigger, so a hold-off of 480 allows the next one at sample 481.
-        const bool bTrigger = !m_bCapturing && m_llSinceTrigger > m_xTrigger.iHoldOff && x > m_xTrigger.fTrigLevel &&
-                              m_xTrigger.fTrigLevel > m_fPrevious && x > m_fPrevious;
+    // Stores a run of n samples and returns how many of them it took: all n, or fewer when the
+    // point count passes iStop on the way, up to and including the sample that did it. A stop of
+    // m_iCaptureLength is never passed, so it always takes the whole run. Samples that find the
+    // buffer full are taken without being stored.
+    const auto fnStore = [&](const float* pf, int n, int32_t iStop) -> int
+    {
+        // A full capture can be past a stop that a new setting has moved back; one sample is then
+        // taken before the caller sees it.
+        if (m_iCaptured >= m_iCaptureLength)
+            return m_iCaptured > iStop ? 1 : n;
+        if (bReduce)
+        {
+            // Only the decimator knows which sample yields a point, so these go one by one.
+            for (int j = 0; j < n && m_iCaptured < m_iCaptureLength; ++j)
+            {
+                Capture(pf[j], vfCapture, pDecimator);
+                if (m_iCaptured > iStop)
+                    return j + 1;
+            }
+            return n;
+        }
+        // Each sample is a point, so the run passes the stop after iStop + 1 - m_iCaptured of
+        // them. The maximum of 1 again covers a stop that was moved back behind the count.
+        const int iTaken = iStop < m_iCaptureLength ? std::min(n, std::max(1, iStop + 1 - m_iCaptured)) : n;
+        const int iStored = std::min(iTaken, m_iCaptureLength - m_iCaptured);
+        std::copy(pf, pf + iStored, vfCapture.begin() + m_iCaptured);
+        m_iCaptured += iStored;
+        return iTaken;
+    };
+    // Each turn handles one run: the triggering sample alone, or a stretch without a trigger.
+    int iRun = 0;
+    for (int i = 0; i < iFrames; i += iRun)
+    {
+        const float* pfRun = pfIn + i;
+        const int iLeft = iFrames - i;
+        // While a capture runs no sample can trigger. Otherwise the run reaches up to the next
+        // rise past the hold-off; the turn after it starts on that rise and finds it at index 0.
+        iRun = m_bCapturing ? iLeft
+                            : FindRise(pfRun, iLeft, CountHeldOff(m_llSinceTrigger, m_xTrigger.iHoldOff, iLeft),
+                                       m_fPrevious, m_xTrigger.fTrigLevel);
+        const bool bTrigger = iRun == 0;
         if (bTrigger)
         {
+            iRun = 1;
+            m_xHistory.Push(pfRun[0]);
             m_bCapturing = true;
             m_llSinceTrigger = 0;
             m_iCaptured = 0;
@@ -171,22 +241,30 @@
             // before the trigger does not carry into the new capture.
             if (pDecimator)
                 pDecimator->iPhase = 0;
-            // The pre-trigger history, oldest first; the triggering sample is its last value.
-            for (int32_t h = 0; h < m_xHistory.iCapacity; ++h)
-                Capture(m_xHistory.At(h), vfCapture, pDecimator);
+            // The pre-trigger history, oldest first; the triggering sample is its last value. The
+            // full ring lies in two pieces: from iStart to the end of its data, then from the
+            // front up to iStart. The second piece is empty when iStart is zero.
+            const float* pfHistory = m_xHistory.vfData.data();
+            fnStore(pfHistory + m_xHistory.iStart, m_xHistory.iCapacity - m_xHistory.iStart, m_iCaptureLength);
+            fnStore(pfHistory, m_xHistory.iStart, m_iCaptureLength);
             if (m_iCaptured > iRunOut)
                 m_bCapturing = false;
         }
         else
         {
             // Runs whether or not m_bCapturing is set: the flag only bars new triggers, and points
-            // are stored until the buffer is full.
-            Capture(x, vfCapture, pDecimator);
+            // are stored until the buffer is full. A running capture cuts the run short at the
+            // sample that ends it, because the sample after that one may trigger again.
+            iRun = fnStore(pfRun, iRun, m_bCapturing ? iRunOut : m_iCaptureLength);
+            // Only the samples taken; the rest of the stretch comes round in the next turn.
+            m_xHistory.Append(pfRun, iRun);
             if (m_iCaptured > iRunOut)
                 m_bCapturing = false;
         }
-        ++m_llSinceTrigger;
-        m_fPrevious = x;
+        // A run is never empty here, so it has a last sample. After a trigger the counter was set
+        // to zero above and now reads 1 for the sample that follows.
+        m_llSinceTrigger += iRun;
+        m_fPrevious = pfRun[iRun - 1];
     }
 }
 
